When the model list reads its models again after a save in the editor, it jumps to the first row. The clerk loses their place, and the next 修改, 删除 or 选中 acts on a different model from the one just worked on. After such a reload, the model that was current should be current again if the new list still contains it. Otherwise the first row stays the choice.

reload reads either all models or those of m_category and hands them to fill. For any list that is not empty, fill ends with setCurrentCell(0, 0). That suits a list shown for the first time, but reload runs after a save in the editor, when the clerk already has a place in the list. Suppose the codes are A1, B2 and C3, the clerk has C3 current in row 2, and a save triggers the reload. Today the current row becomes 0, so the current model is A1. The buttons of this window act on the current model, so a quick second 修改 or 删除 would hit A1 unless the clerk notices the jump.

I want to identify the model by its code, zzbm, and not by its row number. A save can change the short name, and a category list is ordered by short name by default, so the same model may come back in another row. If the list returns as C3, A1, B2, keeping row 2 would select B2, while looking up the code finds C3 in row 0. The code is also what the delete and the editor's load use to address a model, so it is the natural key here.

The selection belongs in reload and not in fill. fill also serves a click on another category and the refresh, and I have no reason to change where those start. So fill keeps selecting the first row, and reload moves on from there. When the lookup finds nothing, because the model has left the category or its code has changed, the first row simply remains current, as it does today. The comment in fill should mention this second step, so that nobody takes row 0 for the final choice after a reload.

Two details need care. currentModel returns a pointer into m_models, and fill replaces that list, so the code has to be copied into a QString before fill runs. With no current model the copied code is empty, and I skip the lookup in that case instead of matching a model whose code happens to be empty. The database error path needs nothing new: if the read throws, fill is never called, and both the old list and its selection stay. The lookup can search m_models directly, because its index is the grid row.

A test should make a row other than the first current, call reload, and check that currentModel still has the same zzbm. A second case should change the short name so that the model moves within its category, and a third should remove the current model from the database before the reload and expect row 0. An existing test that expects the first row after a reload from another row would contradict the request, so that is worth checking, though one that starts on the first row and keeps its order is unaffected.

@@ -30,6 +30,16 @@
 
 Tform_data& dm() {
     return Tform_data::instance();
+}
+
+// The row of the model with the code `zzbm` in a list kept in grid order; -1 when the list does not
+// hold it.
+int rowOfCode(const QList<Model>& list, const QString& zzbm) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).zzbm == zzbm)
+            return i;
+    }
+    return -1;
 }
 
 // A fresh service for each call, built from the data module's handles and the session's set.
@@ -80,7 +90,8 @@
         const Model& m = list.at(i);
         setRowTexts(m_grid, i, {m.jm, m.zzbm, m.xh, m.gg, m.dw, m.dj, m.rbdj});
     }
-    // Selecting the first row gives currentModel a model to return.
+    // Selecting the first row gives currentModel a model to return; reload then goes back to the
+    // model that was current before it, where the new list still holds that one.
     if (!list.isEmpty())
         m_grid->setCurrentCell(0, 0);
 }
@@ -114,10 +125,17 @@
 }
 
 void Tform_hpzl::reload() {
+    // The code is copied, because fill replaces m_models, which the pointer points into.
+    const Model* current = currentModel();
+    const QString code = current ? current->zzbm : QString();
     try {
         // The category shown, if any, decides what is read again; a database error keeps the old
-        // list.
+        // list and its current row.
         fill(m_category.isEmpty() ? models().list() : models().byCategory(m_category));
+        // The model is found by its code, not its old row: a save may have moved it in the order.
+        const int row = code.isEmpty() ? -1 : rowOfCode(m_models, code);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, 0);
         setButtons(!m_models.isEmpty());
     } catch (const sql::Error&) {
     }
